The window-fit test spells out the same size comparison and failure message twice, once for each tab's page and once for the whole form. State that rule in one place so the two checks cannot drift apart, with verdicts and failure texts unchanged.

In tabsFitTheWindow, a size is too large when its width exceeds room.width() or its height exceeds room.height(). The present code writes this condition inside the loop over allTabs for needed, and again after the loop for form. Each copy is followed by its own chain of arg calls that reports the same four numbers. The only real difference is the subject: the loop fills in the tab's name through a placeholder, while the later check has "the form" written into its format string. Anyone who changes the bound or the wording has to remember both copies, and a missed one would leave the page check and the form check applying different rules.

I want one local lambda, noteIfTooLarge, which takes the name of the subject and the size it needs. A lambda suits this better than a function beside the other helpers, because the rule depends on room and appends to tooLarge, and both are locals of this test. A free function would need them passed in at each call. The scroll bar check stays as it is, since it looks at visibility rather than at a size and has its own message.

The results stay the same. If room is 900x600 and the Timelapse page needs 920x580, the present lines append "Timelapse: 920x580 in 900x600", and so does the lambda. If the form itself needs 920x580, both versions give "the form: 920x580 in 900x600", because "the form" now fills the placeholder that a tab's name fills. A need of exactly 900x600 appends nothing before or after, since both comparisons remain strict.

The order of the entries also holds: each page's size comes before its scroll bar entry, and the form comes last, just before QVERIFY2 joins the list. The form's minimum size hint is still read after the loop, once every tab has been shown, so the moment of measurement does not move. This is test code whose checks all remain, so it needs no new case.

@@ -303,28 +303,25 @@
     const QWidget *stack = window.ui->tabWidget->currentWidget()->parentWidget();
     const QSize around = scroll->widget()->minimumSizeHint() - stack->minimumSizeHint();
     QStringList tooLarge;
-    for (const char *tab : allTabs) {
-        shown.show(tab);
-        const QWidget *page = window.ui->tabWidget->currentWidget();
-        const QSize needed = page->minimumSizeHint().expandedTo(page->minimumSize()) + around;
+    // Notes what needs more than the room, in width or in height.
+    const auto noteIfTooLarge = [&](const QString &what, const QSize &needed) {
         if (needed.width() > room.width() || needed.height() > room.height())
             tooLarge << QStringLiteral("%1: %2x%3 in %4x%5")
-                            .arg(QLatin1String(tab))
+                            .arg(what)
                             .arg(needed.width())
                             .arg(needed.height())
                             .arg(room.width())
                             .arg(room.height());
+    };
+    for (const char *tab : allTabs) {
+        shown.show(tab);
+        const QWidget *page = window.ui->tabWidget->currentWidget();
+        noteIfTooLarge(QLatin1String(tab), page->minimumSizeHint().expandedTo(page->minimumSize()) + around);
         // What the user meets: a width by height may ask for more than the minimum.
         if (scroll->horizontalScrollBar()->isVisible() || scroll->verticalScrollBar()->isVisible())
             tooLarge << QStringLiteral("%1: the form scrolls").arg(QLatin1String(tab));
     }
-    const QSize form = scroll->widget()->minimumSizeHint();
-    if (form.width() > room.width() || form.height() > room.height())
-        tooLarge << QStringLiteral("the form: %1x%2 in %3x%4")
-                        .arg(form.width())
-                        .arg(form.height())
-                        .arg(room.width())
-                        .arg(room.height());
+    noteIfTooLarge(QStringLiteral("the form"), scroll->widget()->minimumSizeHint());
     QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge.join(QLatin1Char('\n'))));
 }
 
